The settings recovery tests cover a too deeply nested property file, a failed settings write and a folder that cannot be made. They do not check that a broken global option file is set aside, nor the temporary folder that holds the settings of one run. Start-up relies on both, and a mistake there could cost users their options. Please cover an empty, a blank and an undecodable option file, a usable and a missing one, and a private, new, writable temporary folder. Also check that files in the way stay intact, that the time settings fall back to their defaults, that a successful write stays quiet, and that nesting exactly at the limit is counted correctly.

The comment at the top of these tests lists what they exercise: the nesting depth of XML text, the fallback to default preferences, a failed settings write and a folder that cannot be made. The settings_recovery header declares two more operations, SetAsideBrokenGlobalFile and MakeTemporarySettingsFolder, and neither appears in that list. Both run at start-up when something is already wrong, so a regression in them is hard to notice by ordinary use.

SetAsideBrokenGlobalFile matters most because it touches a file that belongs to the user. Its contract says that an empty file is removed, while any other file that gives no settings is kept beside the original with ".broken" appended to its name. If that distinction broke, a damaged but repairable option file could simply be deleted. A check that looks at the return value alone would miss this, so the bytes of the kept file have to be compared as well.

I use three broken inputs. The first has no bytes at all, the second is "  \n\n", and the third is a line containing the byte 0xC3 followed by an opening parenthesis. That third input has no byte-order mark, so it is read as UTF-8, and 0xC3 must be followed by a continuation byte, which a parenthesis is not. For the empty input I expect the original to disappear and no ".broken" file to exist. For the other two I expect the original to be gone and the ".broken" file to hold exactly the bytes that I wrote.

Each of these cases gets its own TempDir inside the loop. With one shared folder, the ".broken" file from the blank case would still be there when the next case runs, and its existence would prove nothing. It would also bring in the question of what happens when an older ".broken" file is in the way. The contract does not answer that question, so I do not want the test to depend on it by accident.

The warning needs some care. The contract promises a warning that names the file, but it does not promise that this is the only message. Reading undecodable bytes may well log an error of its own first, so requiring exactly one message would go beyond what is documented. I therefore look for "global.cfg" in the text that CapturedLog::All() returns. I use the bare file name rather than a quoted path, because the contract does not say how the file is named.

The opposite direction is just as important, because a recovery that moves a healthy file away is worse than no recovery. A missing file is the normal state of a first run, so the call must return false, create nothing and log nothing. A usable file must also give false and keep its bytes. Its value contains 0xC3 followed by 0xA9, which is valid UTF-8. This pairs well with the broken case, since a check that merely rejected every byte above 0x7F would pass one test and fail the other.

For the temporary folder the contract gives three properties: it is new, it is private with mode 0700, and it serves the settings of one run. I check each of them. The mode comes from std::filesystem::status, masked with perms::all and compared with perms::owner_all. The mask excludes the set-group-ID bit, which a folder can inherit from its parent on some systems and which says nothing about who may read the settings.

To check that the folder is new, I ask for a second one and compare the two names. To check that it is usable, I point ConfigPath at the first folder and save through FlushAppConfig, as the failed-write test does with its writable folder. Writing an arbitrary file there would show that the folder accepts files. Saving through the real path also shows that the settings file lands in it, with the expected "[General]\nShowOutput=1\n" as its content.

These two folders are made by the program and not by TempDir, so nothing removes them automatically. A plain removal at the end of the test would be skipped when an ASSERT returns early. A small local type whose destructor calls remove_all solves this. I pass it an error_code so that a failed clean-up cannot throw from a destructor. The wxFileConfig object is declared after both of these objects, so it is destroyed before the folder it writes to is removed.

The existing obstacle tests can also say more. In the failed-write test, "/plain" is an ordinary file containing "x", standing where a folder is needed. The present checks look at the message about it but not at the file itself. An implementation that replaced or truncated the obstacle could still report an error and pass. Reading the file back and expecting "x" closes that gap, and the same applies after both refusals of MakeFolder.

MakeFolder on a folder that already exists currently only has to return true. Returning true after emptying and recreating the folder would satisfy that check too. I put a file containing "y" into "/a/b/c" before the second call and read it back afterwards. In the failed-write test, I also count the messages again after the successful write. The count is asserted to be 1 after the failure, and it should still be 1, because a write that works gives no reason for a warning.

The nesting check has a weakness at its boundary. Today Nested(60000) with a limit of 64 must give 65, and the small cases use a limit of 100. A counter that stopped as soon as it reached the limit, and reported 65 there, would pass all of them while wrongly reporting a text of exactly 64 levels as too deep. With the new checks Nested(64) must give 64 and Nested(65) must give 65, so such a counter fails on the first of the two.

In the branch for the text that is too deep, only dateFormat is compared with a freshly built DateTextFormat. The message speaks of default preferences as a whole, and the structure also holds timeFormat and timeInDate. I compare those two in the same way, again without spelling out their values, so that a change of the defaults does not break the test. The branch for 64 levels keeps its present expectations.

The header comment has to follow, since it lists the subjects and says that every disk test builds a temporary folder with an obstacle in it. That is no longer quite true, because one test uses the folders that the program makes. The only new dependencies are standard headers for the file status, the removal and the error code. No program code changes, and every expectation comes from a documented contract or from behaviour that the existing checks already establish.

@@ -1,12 +1,17 @@
 /*
  * Exercises recovery from settings that cannot be read or written: the nesting depth of XML text,
- * the fallback to default preferences, a failed settings write and a folder that cannot be made.
- * The tests that touch the disk each build a temporary folder and put the obstacle there first.
+ * the fallback to default preferences, a broken global option file, a failed settings write, a
+ * folder that cannot be made and the temporary folder used instead. Bytes that the user already has
+ * on the disk must come through unchanged.
+ * The tests that touch the disk each build a temporary folder and put the file or obstacle there
+ * first; the one for the temporary settings folder uses the folders that the program makes.
  * Where messages matter, a CapturedLog is created before the call under test, so its count covers
  * that call. Options is shared through static calls, so ConfigPath must be set before
  * AppConfigPath() is asked for.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,21 @@
         text += "</a>";
     return text;
 }
+
+std::string Utf8(const wxString& s)
+{
+    return std::string(s.utf8_str());
+}
+
+// Removes a folder that the program made, also when an ASSERT ends the test early.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +87,9 @@
         // rather than early stops.
         EXPECT_EQ(XmlNestingDepth(c.xml, 100), c.depth);
     }
+    // A depth equal to the limit is still exact; one level more is the first that exceeds it.
+    EXPECT_EQ(XmlNestingDepth(Nested(64), 64), 64);
+    EXPECT_EQ(XmlNestingDepth(Nested(65), 64), 65);
     // Counting stops just past the limit.
     EXPECT_EQ(XmlNestingDepth(Nested(60000), 64), 65);
 }
@@ -93,12 +116,60 @@
             // Compared with a freshly built DateTextFormat, so the test holds even if the default
             // format changes.
             EXPECT_EQ(format.dateFormat, DateTextFormat().dateFormat);
+            EXPECT_EQ(format.timeFormat, DateTextFormat().timeFormat);
+            EXPECT_TRUE(format.timeInDate == DateTextFormat().timeInDate);
             // Must be an ASSERT: with an empty list, messages[0] below would read out of range.
             ASSERT_EQ(log.messages.size(), 1u) << log.All();
             EXPECT_TRUE(log.messages[0].Contains(W("\"" + file + "\""))) << log.All();
             EXPECT_TRUE(log.messages[0].Contains("default preferences")) << log.All();
         }
     }
+}
+
+TEST(SettingsRecovery, ABrokenGlobalOptionFileIsSetAsideWithItsBytes)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool kept;  // as "global.cfg.broken"; an empty file is just removed
+    } cases[] = {
+        {"empty", "", false},
+        {"blanks only", "  \n\n", true},
+        {"not UTF-8", "Language = \xC3(\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, so no "global.cfg.broken" is left over from the one before.
+        vz::test::TempDir dir;
+        const std::string file = dir.file("global.cfg");
+        vz::test::WriteFile(file, c.bytes);
+        vz::test::CapturedLog log;
+        EXPECT_TRUE(settings_recovery::SetAsideBrokenGlobalFile(W(file)));
+        // Reading the file may log an error of its own, so the messages are not counted.
+        EXPECT_TRUE(log.All().Contains("global.cfg")) << log.All();
+        EXPECT_FALSE(wxFileName::FileExists(W(file)));
+        ASSERT_EQ(wxFileName::FileExists(W(file + ".broken")), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(vz::test::ReadFile(file + ".broken"), c.bytes);
+        }
+    }
+}
+
+TEST(SettingsRecovery, AMissingOrUsableGlobalOptionFileIsLeftAlone)
+{
+    vz::test::TempDir dir;
+    const std::string file = dir.file("global.cfg");
+    vz::test::CapturedLog log;
+    // A first run has no file yet.
+    EXPECT_FALSE(settings_recovery::SetAsideBrokenGlobalFile(W(file)));
+    EXPECT_FALSE(wxFileName::FileExists(W(file)));
+    // Valid UTF-8 beyond ASCII is text like any other.
+    const std::string bytes = "# comment\nTitle = \xC3\xA9\n";
+    vz::test::WriteFile(file, bytes);
+    EXPECT_FALSE(settings_recovery::SetAsideBrokenGlobalFile(W(file)));
+    EXPECT_EQ(vz::test::ReadFile(file), bytes);
+    EXPECT_FALSE(wxFileName::FileExists(W(file + ".broken")));
+    EXPECT_TRUE(log.messages.empty()) << log.All();
 }
 
 TEST(SettingsRecovery, AFailedSettingsWriteNamesTheFileAndTheCause)
@@ -122,6 +193,8 @@
     EXPECT_TRUE(log.messages[0].Contains(W("\"" + dir.path() + "/plain/config/vantreldev.ini\"")))
         << log.All();
     EXPECT_TRUE(log.messages[0].Contains("Not a directory")) << log.All();
+    // The file in the way stays as it was.
+    EXPECT_EQ(vz::test::ReadFile(dir.path() + "/plain"), "x");
 
     // A writable folder gets the file.
     Options::AddOption("ConfigPath", W(dir.path()));
@@ -132,6 +205,8 @@
     // The whole file is compared: the group in the path becomes a section header and true is
     // stored as 1.
     EXPECT_EQ(vz::test::ReadFile(dir.path() + "/vantreldev.ini"), "[General]\nShowOutput=1\n");
+    // The write that works adds no message to the one of the failure.
+    EXPECT_EQ(log.messages.size(), 1u) << log.All();
 }
 
 TEST(SettingsRecovery, AFolderThatCannotBeMadeIsExplained)
@@ -141,8 +216,10 @@
     wxString reason;
     EXPECT_TRUE(settings_recovery::MakeFolder(W(dir.path() + "/a/b/c"), reason));
     EXPECT_TRUE(wxFileName::DirExists(W(dir.path() + "/a/b/c")));
-    // Making a folder that already exists counts as success.
+    // Making a folder that already exists counts as success and keeps what is in it.
+    vz::test::WriteFile(dir.path() + "/a/b/c/kept", "y");
     EXPECT_TRUE(settings_recovery::MakeFolder(W(dir.path() + "/a/b/c"), reason));
+    EXPECT_EQ(vz::test::ReadFile(dir.path() + "/a/b/c/kept"), "y");
     EXPECT_FALSE(settings_recovery::MakeFolder(W(dir.path() + "/plain"), reason));
     EXPECT_EQ(reason, "Not a directory");
     // Cleared so that the next check cannot pass on the text left by the previous failure.
@@ -151,4 +228,30 @@
     // the same.
     EXPECT_FALSE(settings_recovery::MakeFolder(W(dir.path() + "/plain/x/y"), reason));
     EXPECT_EQ(reason, "Not a directory");
-}
+    // Neither refusal touched the file in the way.
+    EXPECT_EQ(vz::test::ReadFile(dir.path() + "/plain"), "x");
+}
+
+TEST(SettingsRecovery, TheTemporarySettingsFolderIsPrivateNewAndWritable)
+{
+    const wxString folder = settings_recovery::MakeTemporarySettingsFolder();
+    const FolderRemover remover{Utf8(folder)};
+    ASSERT_TRUE(wxFileName::DirExists(folder));
+    // Only the permission bits count; a set-group-ID bit may come from the parent folder.
+    const auto mode = std::filesystem::status(remover.path).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+
+    // The next call gives a folder of its own.
+    const wxString other = settings_recovery::MakeTemporarySettingsFolder();
+    const FolderRemover otherRemover{Utf8(other)};
+    ASSERT_TRUE(wxFileName::DirExists(other));
+    EXPECT_NE(folder, other);
+
+    Options::Initialize();
+    Options::AddOption("ConfigPath", folder);
+    wxFileConfig config(wxEmptyString, wxEmptyString, AppConfigPath(), wxEmptyString,
+                        wxCONFIG_USE_LOCAL_FILE);
+    config.Write("/General/ShowOutput", true);
+    EXPECT_TRUE(FlushAppConfig(config));
+    EXPECT_EQ(vz::test::ReadFile(remover.path + "/vantreldev.ini"), "[General]\nShowOutput=1\n");
+}
